When Ruby runs out of memory while `FFI::File.read` or `FFI::File.list` builds its result, the exception leaves behind the file's bytes or the list of names the engine had already loaded. A game that rescues the error and tries again then has even less memory. That engine memory should be released before the same exception reaches the script, with successful results unchanged.

`ffi_file_read` loads the whole file with `vfs_read_file`, copies it into a String with `mrb_str_new`, and only then calls `SDL_free(data)`. `ffi_file_list` has the same shape: `PHYSFS_enumerateFiles` returns an allocated list, the loop allocates a String per name and may grow the Array, and `PHYSFS_freeList(names)` comes last. Any of those mruby allocations can raise `NoMemoryError`. A raise leaves the function immediately, so the release call after it does not run. Both functions also hold a `std::string clean` at that point. mruby normally raises with `longjmp`, so its destructor is probably skipped as well, which loses the heap storage of a long path.

Take a 300 MB file for which the String cannot be allocated. Under the present lines the script gets the exception and the 300 MB buffer stays allocated, and a second failed attempt leaves another 300 MB behind. With the new lines the buffer is freed first and the script still gets the exception. For `list`, take a directory holding `a.png`, `b.png` and `c.png`, where the String for `b.png` fails. Today the three-name list leaks, whereas afterwards it is freed before the exception continues.

The remedy is to run the allocating part under protection, release the memory, and then raise again. `ruby_call.h` already offers what I need. `ruby_str_new` returns nil with the exception pending when the allocation fails, which suits `read`. `ruby_protect` runs a whole block, which suits the loop in `list`. Returning nil from `read` on such a failure would be simpler, but nil already means that the file could not be read, so a script would mistake a memory shortage for a missing file. The final step is the same in both functions, so I put it in a small static function, `raise_pending`. It takes the exception off `mrb->exc` before calling `mrb_exc_raise`, so the script receives the same exception object.

The order around the raise matters. `raise_pending` must run when no buffer and no C++ object with a destructor is alive in the calling function. I therefore pass the result of `vfs_path_without_dots` directly as a temporary, which is destroyed at the end of the statement, before any Ruby allocation starts. In `list`, the empty Array for a missing directory is now created only when `names` is null, when there is nothing to release. In `read`, testing for nil is a safe failure check, because a successful `ruby_str_new` always gives a String, even for an empty file.

Ordinary results need to stay as they are. A file with the three bytes `a`, NUL, `b` still reads as a String of length 3, an unreadable file still gives nil, and a missing directory still gives an empty Array. A test of the failure path could make the mruby allocator refuse a request and count allocations through SDL's allocator, which PhysicsFS also uses. It should check that the exception arrives and that the count returns to its starting value.

@@ -99,21 +99,29 @@
     return mrb_bool_value(vfs_exists(vfs_path_without_dots(path).c_str()));
 }
 
+// Raises the exception a protected call left pending. Raising jumps past destructors and later
+// frees, so the caller must have released everything it holds.
+[[noreturn]] static void raise_pending(mrb_state *mrb)
+{
+    mrb_value exc = mrb_obj_value(mrb->exc);
+    mrb->exc = nullptr;
+    mrb_exc_raise(mrb, exc);
+}
+
 mrb_value ffi_file_read(mrb_state *mrb, mrb_value)
 {
     const char *path;
     mrb_get_args(mrb, "z", &path);
-    // The cleaned string is kept in a local so path, which points into it, stays valid while the
-    // file is read.
-    const std::string clean = vfs_path_without_dots(path);
-    path = clean.c_str();
     size_t length = 0;
-    char *data = vfs_read_file(path, &length);
+    char *data = vfs_read_file(vfs_path_without_dots(path).c_str(), &length);
     if (!data)
         return mrb_nil_value();
     // Built with the length given, so bytes after an embedded NUL are kept.
-    mrb_value s = mrb_str_new(mrb, data, (mrb_int)length);
+    // Nil means that the String could not be had: the buffer is freed before the error is raised.
+    mrb_value s = ruby_str_new(mrb, data, length);
     SDL_free(data);
+    if (mrb_nil_p(s))
+        raise_pending(mrb);
     return s;
 }
 
@@ -231,16 +239,21 @@
 {
     const char *dir;
     mrb_get_args(mrb, "z", &dir);
-    const std::string clean = vfs_path_without_dots(dir);
-    dir = clean.c_str();
-    mrb_value result = mrb_ary_new(mrb);
-    char **names = PHYSFS_enumerateFiles(dir);
+    char **names = PHYSFS_enumerateFiles(vfs_path_without_dots(dir).c_str());
     // A missing or unreadable directory gives an empty Array, not nil.
     if (!names)
-        return result;
-    for (char **n = names; *n; n++)
-        mrb_ary_push(mrb, result, mrb_str_new_cstr(mrb, *n));
+        return mrb_ary_new(mrb);
+    mrb_value result;
+    // Built under protection so the names are freed even when memory runs out on the way.
+    bool raised = ruby_protect(mrb, [](mrb_state *m, void *data) -> mrb_value {
+        mrb_value a = mrb_ary_new(m);
+        for (char **n = (char **)data; *n; n++)
+            mrb_ary_push(m, a, mrb_str_new_cstr(m, *n));
+        return a;
+    }, names, &result);
     PHYSFS_freeList(names);
+    if (raised)
+        raise_pending(mrb);
     return result;
 }
 
